Addresses at the edges of a unit's segment are resolved wrongly in the debug map. Looking up a public by unit and name can return a function of the adjoining unit. A segment that overlaps the next one loses its last byte when trimmed, and is not trimmed at all when the next one starts at the same address. A segment without length hides a real one that shares its start, leaving that code without unit or line.

A crash report must name the right unit here, so treat a segment's end as exclusive in these lookups and in trimming. Among segments with the same start, list the empty ones first.

The header defines a segment as holding start <= address < start + length, so the end is exclusive. SegmentOfKind follows this, because it requires Address - S.Start to be less than S.Length. Other places in the same class use a different idea of the end, and the wrong answers come from that disagreement.

The most serious case is GetAddressOfPublic. It computes End as the start plus the length and accepts publics while P->Address <= End. When two units adjoin, End is the first byte of the second unit, so the first function of that unit counts as a member of the first one as well. Adjoining units are normal in a linked module, so this needs no damaged input.

Take a unit main with segments at 0x1000 and 0x3000, each 0x100 long, and a unit util at 0x3100. Each unit has a public named Run, at 0x1040 and at 0x3100. Asking for Run in main first finds 0x1040. The loop then goes on to the second segment of main, where End is 0x3100, and it overwrites Found with the address of util's function. The caller gets 0x3100, although main has its own Run. With an exclusive end the second segment yields nothing and the answer is 0x1040.

I can't simply replace <= with <, because of the binary source. AddPublic stretches the current unit so that its length is Address - Current->Start, which places the public that caused the stretch exactly at the end. If nothing else starts there, that public is still the unit's own, and a lookup that finds it today has to keep finding it. So I accept a public at the end only when no other segment claims that address.

To decide that, I take the last segment of the kind that starts at or below End. If it holds End, the public belongs to it. If it merely starts at End without any length, it is typically a unit that the binary source has just opened there, and it claims the address from a segment that ends there. A segment that is itself empty has its start as its end, so it keeps a public at that address unless another segment really holds it. In that last situation the lookup by name now agrees with the lookup by address.

Trimming in Finish has the opposite error. When a segment reaches past Next.Start, its length becomes Next.Start - S.Start - 1, which would suit an inclusive end. With a segment at 0x1000 of length 0x300 and the next at 0x1200, the length becomes 0x1FF, so address 0x11FF belongs to no unit and GetLineOfAddress returns 0 for it. The correct length is 0x200. If the next segment starts only one byte further on, the present formula even leaves a length of 0. These two corrections belong together: once a trimmed segment ends exactly at its neighbour's start, an inclusive name lookup would pick up the neighbour's first public more often than it does now.

The trimming loop also compares each segment only with its direct successor, and it does nothing when both start together. With segments of length 0x400 and 0x100 both at 0x1000 and a third at 0x1200, the first keeps 0x400 and reaches into the third. I walk the list from the back and remember the nearest following segment of the same kind that starts further on. The first segment then gets 0x200, the second keeps 0x100, and it remains a single pass.

The third problem is order. SegmentOfKind takes the last segment whose start is at or below the address and looks at no other. OrderSegments sorts by kind and start with a stable sort, so an empty segment that a source lists after a full one at the same start stays behind it. For a full segment at 0x2000 of length 0x100 followed by an empty one at 0x2000, a lookup of 0x2010 lands on the empty one, fails the length check and returns nothing.

One option is to step back over empty segments during the lookup. That costs time for each empty segment passed, and AddPublic performs this lookup for the publics of the linker sources, so a map with a great many empty segments would become slow to read. The file already limits placed segments for that sort of reason. Putting empty segments first among those with equal starts solves the shared-start case at sorting time and keeps the lookup a plain binary search.

AddSegment needs the same order, since it inserts in place. It currently searches by start within its kind and would put an empty segment behind a full one. One comparison function shared by AddSegment and OrderSegments keeps the two from drifting apart. Stretching the current unit does not disturb the order: an empty segment is inserted behind the other empty ones with its start and before the full ones, so it is still in a valid place once it gains a length.

The checks themselves should also share one definition. I introduce a small function for the extent of a segment, which counts a negative length as zero as the present code does with std::max, and one that tells whether a segment holds an address. The stretch condition in AddPublic becomes a comparison of distances, which means the same for ordinary addresses and avoids adding a length to a start near the top of the address space. In GetLineOfAddress the inclusive check on the line's address does no harm, because the address asked for already lies inside the segment and the line is at or below it. I still state it through the same function so that no second notion of the end survives there.

The name lookup still computes start plus length, and a damaged offset could make that sum wrap below every start. The search for the segment at the end can then return null, so the result is tested before it is used. After a wrap the loop over the publics normally stops at once, because their addresses begin at the segment's start.

Some effects are noticeable outside. Segments() lists an empty segment before a full one with the same start, and trimmed lengths are one larger, or are trimmed where they were left alone. Where a full segment is no longer hidden, AddPublic finds a holder for publics of a linker map, so its naming rules, such as turning a name equal to the unit into initialization, apply to them as they do elsewhere. A test that expects the length one short would need its number checked, but the header's definition supports the new value.

Tests should pin the Run example with both results in mind, and a last public exactly at the end of a unit that nothing follows, which must still be found. They should check that 0x11FF has a unit after trimming and that 0x1200 belongs to the next one. They should cover two segments with one start before a third, and an empty segment added after a full one at the same start, once through AddSegment and once through AppendSegment followed by Finish.

@@ -40,6 +40,35 @@
     return true;
 }
 
+// The bytes that a segment takes up; a negative length of a damaged source counts as none.
+std::uint32_t ExtentOf(const TMfSegment& S) {
+    return static_cast<std::uint32_t>(std::max(S.Length, 0));
+}
+
+// Whether the address lies in the segment. The end is exclusive: the byte at start + length is the first one that
+// the segment does not hold, and the place where an adjoining segment starts.
+bool Holds(const TMfSegment& S, std::uintptr_t Address) {
+    return Address >= S.Start && Address - S.Start < ExtentOf(S);
+}
+
+// The order of the segment list: code before data, each kind by start. Of segments that start together the empty
+// ones come first, so that a lookup, which takes the last segment at or below an address, is not stopped by them.
+bool SegmentBefore(const TMfSegment& A, const TMfSegment& B) {
+    if (A.Code != B.Code)
+        return A.Code;
+    if (A.Start != B.Start)
+        return A.Start < B.Start;
+    return ExtentOf(A) == 0 && ExtentOf(B) != 0;
+}
+
+// The last of the segments (all of one kind, in order) that starts at or below the address, whether or not it
+// reaches that far; none when they all start above it.
+const TMfSegment* LastStartingBy(const TMfSegment* First, const TMfSegment* Last, std::uintptr_t Address) {
+    const TMfSegment* After =
+        std::upper_bound(First, Last, Address, [](std::uintptr_t A, const TMfSegment& S) { return A < S.Start; });
+    return After == First ? nullptr : After - 1;
+}
+
 // The binary search of the lookups: the last item whose address is at or below Address, with its successor's
 // address as the end of its reach (the last item reaches to Limit).
 template <typename Item>
@@ -72,12 +101,10 @@
     const std::size_t Dot = UnitName.rfind('.');
     if (Dot != std::string_view::npos)
         UnitName = UnitName.substr(0, Dot);
-    const auto [First, Last] = KindRange(Code);
-    const auto At = std::upper_bound(SegmentList.begin() + static_cast<std::ptrdiff_t>(First),
-                                     SegmentList.begin() + static_cast<std::ptrdiff_t>(Last), Start,
-                                     [](std::uintptr_t A, const TMfSegment& S) { return A < S.Start; });
+    TMfSegment Added{true, Code, Start, Length, std::string(UnitName)};
+    const auto At = std::upper_bound(SegmentList.begin(), SegmentList.end(), Added, SegmentBefore);
     LastInserted = static_cast<std::size_t>(At - SegmentList.begin());
-    SegmentList.insert(At, TMfSegment{true, Code, Start, Length, std::string(UnitName)});
+    SegmentList.insert(At, std::move(Added));
 }
 
 void TMapFile::AppendSegment(bool Code, std::uintptr_t Start, std::int32_t Length, std::string_view UnitName) {
@@ -89,14 +116,8 @@
 
 const TMfSegment* TMapFile::SegmentOfKind(bool Code, std::uintptr_t Address) const {
     const auto [First, Last] = KindRange(Code);
-    const auto Begin = SegmentList.begin() + static_cast<std::ptrdiff_t>(First);
-    const auto End = SegmentList.begin() + static_cast<std::ptrdiff_t>(Last);
-    const auto After =
-        std::upper_bound(Begin, End, Address, [](std::uintptr_t A, const TMfSegment& S) { return A < S.Start; });
-    if (After == Begin)
-        return nullptr;
-    const TMfSegment& S = *(After - 1);
-    return S.Length > 0 && Address - S.Start < static_cast<std::uint32_t>(S.Length) ? &S : nullptr;
+    const TMfSegment* S = LastStartingBy(SegmentList.data() + First, SegmentList.data() + Last, Address);
+    return S != nullptr && Holds(*S, Address) ? S : nullptr;
 }
 
 void TMapFile::AddPublic(TSource Source, bool Code, std::string Name, std::uintptr_t Address) {
@@ -122,7 +143,7 @@
         // itself, and one that no segment holds opens a unit of its own.
         TMfSegment* Current = LastInserted < SegmentList.size() ? &SegmentList[LastInserted] : nullptr;
         if (Current != nullptr && Current->Code == Code && Current->Start <= Address &&
-            Current->Start + static_cast<std::uint32_t>(std::max(Current->Length, 0)) < Address &&
+            Address - Current->Start > ExtentOf(*Current) &&
             Address - Current->Start <= static_cast<std::uintptr_t>(std::numeric_limits<std::int32_t>::max()))
             Current->Length = static_cast<std::int32_t>(Address - Current->Start);
         if (Holder == nullptr && (Current == nullptr || Current->UnitName != SplitUnit))
@@ -136,11 +157,8 @@
 }
 
 void TMapFile::OrderSegments() {
-    const auto ByKindAndStart = [](const TMfSegment& A, const TMfSegment& B) {
-        return A.Code != B.Code ? A.Code : A.Start < B.Start;
-    };
-    if (!std::is_sorted(SegmentList.begin(), SegmentList.end(), ByKindAndStart))
-        std::stable_sort(SegmentList.begin(), SegmentList.end(), ByKindAndStart);
+    if (!std::is_sorted(SegmentList.begin(), SegmentList.end(), SegmentBefore))
+        std::stable_sort(SegmentList.begin(), SegmentList.end(), SegmentBefore);
 }
 
 void TMapFile::Finish(bool TrimSegments) {
@@ -153,12 +171,20 @@
     InlineCode.Finish();
     if (!TrimSegments)
         return;
-    for (std::size_t I = 0; I + 1 < SegmentList.size(); ++I) {
+    // From the back, so that segments that start together are all held against the next one that starts further on.
+    // The end is exclusive: a trimmed segment reaches right up to that start, and no byte between the two is lost.
+    const TMfSegment* Next = nullptr;
+    for (std::size_t I = SegmentList.size(); I-- > 0;) {
         TMfSegment& S = SegmentList[I];
-        const TMfSegment& Next = SegmentList[I + 1];
-        if (S.Code == Next.Code && Next.Start > S.Start &&
-            S.Start + static_cast<std::uint32_t>(std::max(S.Length, 0)) > Next.Start)
-            S.Length = static_cast<std::int32_t>(Next.Start - S.Start - 1);
+        if (I + 1 < SegmentList.size()) {
+            const TMfSegment& Behind = SegmentList[I + 1];
+            if (Behind.Code != S.Code)
+                Next = nullptr;
+            else if (Behind.Start != S.Start)
+                Next = &Behind;
+        }
+        if (Next != nullptr && Next->Start - S.Start < ExtentOf(S))
+            S.Length = static_cast<std::int32_t>(Next->Start - S.Start);
     }
 }
 
@@ -188,21 +214,29 @@
 std::int32_t TMapFile::GetLineOfAddress(std::uintptr_t Address) const {
     const TMfLine* Line = ItemOfAddress(LineList, Address, ModuleLayout.CodeEnd);
     const TMfSegment* Segment = Line == nullptr ? nullptr : GetSegmentOfAddress(Address);
-    if (Segment == nullptr || Line->Address < Segment->Start ||
-        Line->Address - Segment->Start > static_cast<std::uint32_t>(Segment->Length))
+    if (Segment == nullptr || !Holds(*Segment, Line->Address))
         return 0;
     return Line->LineNumber;
 }
 
 std::uintptr_t TMapFile::GetAddressOfPublic(std::string_view Unit, std::string_view Name, bool Code, bool Exact) const {
+    const auto [First, Last] = KindRange(Code);
+    const TMfSegment* const KindBegin = SegmentList.data() + First;
+    const TMfSegment* const KindEnd = SegmentList.data() + Last;
     std::uintptr_t Found = 0;
     for (const TMfSegment& S : SegmentList) {
         if (S.Code != Code || !SameText(S.UnitName, Unit))
             continue;
-        const std::uintptr_t End = S.Start + static_cast<std::uint32_t>(std::max(S.Length, 0));
+        // The binary source stretches a unit up to its last public, which then stands right at the end. Such a
+        // public is the unit's own only as long as no other segment holds that address or, where this one has a
+        // length, starts there. (None is found at all when a damaged start makes the end wrap around.)
+        const std::uintptr_t End = S.Start + ExtentOf(S);
+        const TMfSegment* AtEnd = LastStartingBy(KindBegin, KindEnd, End);
+        const bool OwnsEnd =
+            AtEnd == nullptr || (!Holds(*AtEnd, End) && (End == S.Start || AtEnd->Start != End));
         auto P = std::lower_bound(PublicList.begin(), PublicList.end(), S.Start,
                                   [](const TMfPublic& Pub, std::uintptr_t A) { return Pub.Address < A; });
-        for (; P != PublicList.end() && P->Address <= End; ++P)
+        for (; P != PublicList.end() && (P->Address < End || (OwnsEnd && P->Address == End)); ++P)
             if (P->Code == Code && (Exact ? P->Name == Name : SameText(P->Name, Name))) {
                 Found = P->Address;
                 break;
